On the titles page of the client history, the rows can disagree with the filters above them. If a user ticks "Atrasados" or changes its day limits, goes to another tab and comes back, the grid still shows the titles read under the old filters. Someone checking overdue titles can then take a list that includes other titles for the filtered one.

Returning to the titles page should show titles that match the filters on screen. If the filters are the same as when the titles were read, switching tabs should still cost no new query.

The decision to reload sits in abreAbaHistorico, in the branch shared by invoicing, products and titles. Its only test is that the query is active and forcar is false, in which case it returns. The titles page has five filter values besides the period: LIQUIDADOS, ABERTOS, ATRASADOS, DIA_INICIAL and DIA_FINAL. They are read from the widgets only after that test has passed, so a change to any of them cannot influence the decision.

For the settled and open boxes this does little harm, because their shared handler reloads the titles at once. The overdue box is different: its handler just shows or hides the day range, and its state waits for the next time the titles are opened. An ordinary return to the page does not open them, since the query is still active. The day limits are in the same position.

Take a page loaded with settled and open ticked and overdue unticked, so that LIQUIDADOS is 1, ABERTOS is 1 and ATRASADOS is 0. The user ticks "Atrasados", types 5 and 30, visits another tab and comes back with forcar false. Today Q_Titulo is active, the method returns, and the grid keeps the rows read with ATRASADOS 0. With the new check, ATRASADOS is 0 in the query and 1 on screen, so the query is closed, receives 1, 5 and 30, and is opened again.

The obvious alternative is to make the overdue box behave like the other two and reload on the click. I don't want that, because ticking the box is what brings up the day range. A reload at that moment would run with whatever limits the fields already hold, before the user has typed the ones they want. It would also do nothing for a later change to the limits alone.

Another option is to close Q_Titulo in the overdue handler, so that the next visit finds it inactive. That would empty the grid in front of the user while they are still filling in the range, and the two number fields would need hooks of their own. A separate flag for changed filters would have the same weakness, as each widget would have to remember to set it.

The query already holds what I need. In this branch its parameters change only between close and open, so while it is open they describe how its rows were read. I therefore collect the five screen values first and compare them with the parameters through asInteger. The same collection then fills the parameters before the open, so the comparison and the load cannot disagree about which filters exist or how they are converted. The boxes still travel as 1 or 0, and the limits are still cut to int.

If nothing differs, the early return stays. Ticking the overdue box and unticking it again before leaving also costs nothing, because the comparison looks at the final state and not at the clicks. When the title query has never been opened, a Null parameter reads as 0, but the result is irrelevant because an inactive query is loaded in any case. The same holds after an open that fails: the query is not active, so the next visit tries again even though the new parameters are already in it.

For invoicing and products the collection is empty. std::any_of over an empty range gives false, so their condition comes down to the present one. I leave the period out of the comparison deliberately: dates apply to several tabs together and are put into force by a forced load, whereas these five values belong to the titles page alone. When a changed filter does cause a reload, it goes through periodo as every load does and so takes the dates on screen at that moment. The reload also starts a fresh result, so the row that was selected before is probably no longer the current one.

Three comments have to follow the behaviour. The description at the top says that an open query counts as loaded, which stops being the whole truth for titles. The comment on abreAbaHistorico says that a loaded page is kept when forcar is false. The one beside the click handlers should say when the overdue state reaches the query, and why it does not do so on the click. The new code needs the algorithm and utility headers. No signature changes, so callers that pass forcar go on as they are.

A test should load the titles page, tick the overdue box, set the limits to 5 and 30, and call abreAbaHistorico with false. It should then find 1, 5 and 30 in the parameters, and rows that fit them. A second case should change only DIA_FINAL from 30 to 60 with the box already ticked. A third should repeat the call with nothing changed and count the openings through beforeOpen, expecting no further one. The same count on the invoicing page, after a change to the overdue box, would confirm that the title filters do not reach the other tabs.

@@ -5,12 +5,15 @@
  * widgets created there. Loading is then done tab by tab: abreAbaHistorico looks at the active
  * page, fills the parameters from the dates and filters on screen and opens the matching query,
  * while abreRede loads the network. For the tabs that depend on the period, an open query counts
- * as loaded, so closing it is how other methods mark it stale.
+ * as loaded, so closing it is how other methods mark it stale. The titles ask for one thing more:
+ * the filters their query was opened with must still be the ones on screen.
  */
 #include "settlement/U_Historico_Cliente_Detalhe.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/Field.h"
@@ -230,8 +233,9 @@
     filtros->addStretch(1);
     gt->addLayout(filtros, 0, 0, 1, 4);
     // The settled and open boxes share one handler, which reloads the titles at once. The overdue
-    // box has its own, which just shows or hides the day range; its state reaches the query the
-    // next time the titles are opened.
+    // box has its own, which just shows or hides the day range, so that the limits can be typed
+    // before anything is read. Its state and the limits reach the query at the next forced load or
+    // the next visit to the page, where abreAbaHistorico notices that they have changed.
     ckLiquidados->onClick = [this](QWidget&) { ckLiquidadosClick(); };
     ckAbertos->onClick = [this](QWidget&) { ckLiquidadosClick(); };
     ckAtrasados->onClick = [this](QWidget&) { ckAtrasadosClick(); };
@@ -407,7 +411,9 @@
 
 // Loads the page that is showing and does nothing for pages it does not know, such as the network
 // tab, which abreRede serves. With forcar false a loaded page is kept, so switching back and forth
-// between tabs costs no new query; forcar true reads it again with the present dates and filters.
+// between tabs costs no new query; the titles page is the exception when its filters are no longer
+// those its rows were read with. With forcar true the page is read again with the present dates
+// and filters.
 void TF_Historico_Cliente_Detalhe::abreAbaHistorico(bool forcar) {
     plat::TabSheet* aba = PageControl1->activePage();
     // Focus goes to the grid when it is visible, so a load made while the page is out of sight
@@ -425,25 +431,29 @@
         plat::Query& q = aba == tsFaturamento ? Q_Pedido
                          : aba == tsProdutos  ? Q_Produtos
                                               : Q_Titulo;
-        if (q.active() && !forcar)
+        // The filters of the titles page as they stand on screen; the other pages have none. The
+        // check boxes travel as 1 or 0. With the initial state, settled and open send 1 and
+        // overdue sends 0; the day limits are sent in either case.
+        std::vector<std::pair<const char*, int>> filtros;
+        if (aba == tsTitulos)
+            filtros = {{"LIQUIDADOS", ckLiquidados->isChecked() ? 1 : 0},
+                       {"ABERTOS", ckAbertos->isChecked() ? 1 : 0},
+                       {"ATRASADOS", ckAtrasados->isChecked() ? 1 : 0},
+                       {"DIA_INICIAL", int(edAtrasoInicial->Value())},
+                       {"DIA_FINAL", int(edAtrasoFinal->Value())}};
+        // The parameters of an open query are the ones its rows were read with, so a difference
+        // from the screen means that the rows no longer answer the filters.
+        const bool mudou = std::any_of(filtros.begin(), filtros.end(), [&q](const auto& f) {
+            return q.paramByName(QLatin1String(f.first)).asInteger() != f.second;
+        });
+        if (q.active() && !forcar && !mudou)
             return;
         // The query is closed before its parameters change and opened once they are set, so the
-        // rows on show belong to the new period as a whole.
+        // rows on show belong to the new period and filters as a whole.
         q.close();
         periodo(q);
-        if (aba == tsTitulos) {
-            // The check boxes travel as 1 or 0. With the initial state, settled and open send 1
-            // and overdue sends 0; the day limits are sent in either case.
-            const auto marca = [&q](const char* p, bool ligado) {
-                q.paramByName(QLatin1String(p)).setAsInteger(ligado ? 1 : 0);
-            };
-            marca("LIQUIDADOS", ckLiquidados->isChecked());
-            marca("ABERTOS", ckAbertos->isChecked());
-            marca("ATRASADOS", ckAtrasados->isChecked());
-            q.paramByName(QStringLiteral("DIA_INICIAL"))
-                .setAsInteger(int(edAtrasoInicial->Value()));
-            q.paramByName(QStringLiteral("DIA_FINAL")).setAsInteger(int(edAtrasoFinal->Value()));
-        }
+        for (const auto& f : filtros)
+            q.paramByName(QLatin1String(f.first)).setAsInteger(f.second);
         q.open();
         foco(aba == tsFaturamento ? grdPedido : aba == tsProdutos ? grdProdutos : grdTitulos);
     } else if (aba == tsEstatisticas) {
